Confirming a stress test gives a table with a row for every scenario price, and nothing in it points to the rows that matter. To find the worst loss, the best gain, the price where the total changes sign or the total near the start price, the user has to read down the whole Total column.

Show these figures with their prices next to the Chart and Record tabs, and make the same rows stand out in the table. Clicking one of the prices should open the table at its row. Show and shade nothing when no position matches.

Today `btnConfirmClick` computes `result_`, hands it to the chart and calls `FillGrid`, which writes the totals as plain text in the last column. `FillGrid` treats every row alike, and the only later steps on the table are the two autosize calls. The figures a user wants first are all in `result_.total`, but nothing picks them out. The model works with 200 scenarios, so reading the column by eye is slow and easy to get wrong.

The need is therefore one of presentation, and no new calculation of positions is required. `TStressResult` already carries `prices`, `priceTexts`, `total` and `matched`, and `inputs_.startPrice` has just been accepted when the result is computed. I can derive the interesting scenarios as indices into those vectors and let both the summary and the table work from the same indices, so the two cannot disagree.

The class declaration lives in a header that I leave alone, so I cannot add a member for the summary label or for the marks. The marks do not need one: `FindStressMarks` returns a small local struct that is used within the click handler and then dropped. The label becomes the top right corner widget of `PageControl`, and `StressSummaryLabel` gets it back through `cornerWidget`. That avoids a search by object name, and the static cast is safe because the constructor is what puts a `QLabel` there.

The corner is also the right place on screen. It is visible from both tabs, and it needs no layout row of its own, so the chart should keep its height. A third row under the inputs would take that height from the picture. The price is width: a total with many sign changes makes a long label that competes with the tabs in a narrow window. I keep the entries short for that reason, with a sign, a total and a price.

For the break-even I considered interpolating between two neighbouring scenarios. That would produce a price that stands in no row, and it would need its own rule for decimals. Instead I take the scenario whose total is closer to zero among the two around the sign change. It has a row and a ready price text, and the summary writes it after an approximation sign, so it does not pretend to be exact.

Take five scenarios with price texts 90, 95, 100, 105 and 110, totals -400, -150, 50, 300 and 280, and a start price of 100. Today the table shows these five totals in rows 1 to 5 and leaves the rest to the user. With the new lines the start entry reads 50 @ 100, the worst -400 @ 90 and the best 300 @ 105. The sign changes between 95 and 100, and 50 is closer to zero than -150, so the break-even is 100. Rows 1, 3 and 4 are shaded.

Totals of exactly zero need care, because a comparison of direct neighbours would miss a change from negative through zero to positive. I therefore remember the last scenario whose total was not zero and compare signs against that one. For -20, 0, 0 and 30 the change is noticed at the fourth scenario, and the candidate after the remembered one has total 0, so the first zero is reported. A total that only touches zero and turns back has no sign change and gives no break-even.

A narrow dip is the opposite case. For 5, -1 and 5 the sign changes twice, and both changes choose the middle scenario. Listing the same price twice would look like a mistake, so a scenario equal to the last one recorded is skipped. When the total is the same everywhere, the lowest and highest would both fall on the first row by accident of order. In that case both are set to the start scenario, so only that row is shaded.

When `matched` is false the result has no Total column, and `FindStressMarks` returns marks with `any` unset. The summary text is then empty and no row is shaded. This also covers a second confirmation that finds nothing after a first one that did: the label loses its old text and the shading is taken off, because both are written on each confirmation.

The shading uses `SetCellColors`, which belongs to the cell and stays until it is changed. For that reason `ShadeStressRows` visits every data cell and gives unmarked ones `clNone`, which means the grid's own colours. Answering `OnGetCellColor` was the alternative, but it would need the marks to outlive the click handler. One shade, `clSilver`, is enough for all marks, since the total in the row shows which kind it is and the summary names it. `ResetInputs` makes the same calls with empty marks, so a form that is reset shows neither an old summary nor old shading.

Each price in the summary is a link whose target is the row number, which is the scenario index plus one because row 0 holds the headers. The handler switches to the table first, so that the grid is visible when it is scrolled. It then makes the row current and centres it on the Total column, which is the last column whenever a link exists. Like the buttons, it runs inside `RunGuarded`, so no exception reaches the event loop.

The price texts go into rich text, so they are escaped, although they should only ever be numbers. The summary itself has no words in it, so a language change does not have to rebuild it. Its tooltip does carry a word, the existing Total text, and `SetCaptions` sets it, so it follows the language with the other captions.

`FillGrid` and the summary should format a total the same way, so I move the `QString::number` call into `StressTotalText` and use it in both. The comment at that loop claims that the cast drops a fraction, but `total` holds `int64_t` values and there is no fraction to drop. I keep only the part about needing an entry for each price. The cell texts stay as they are.

A test should confirm a portfolio whose total changes sign, then check the label text and that `StyleOf` reports `clSilver` for the marked rows and not for a neighbour. It should activate a link and check that `tabTable` is current and `Row()` is the expected one. Further cases worth pinning down are a run of zeros between opposite signs, a flat total, and a confirmation without a match after one with a match, which must leave an empty label and no shading. A refused entry returns before any of this runs, so the former summary stays beside the former table.

@@ -1,7 +1,9 @@
 /*
  * Shows how an option portfolio fares over a range of prices, as a chart and as a table.
  * Confirming reads the edits into a TStressInputs, checks them, computes one result and gives it
- * to both the chart and the grid. TStressPicture draws the chart and passes mouse input on, while
+ * to both the chart and the grid. The scenarios worth reading first (nearest the start price, worst,
+ * best, break-even) are summed up beside the tabs and shaded in the grid; a click on a price in the
+ * summary opens the grid at its row. TStressPicture draws the chart and passes mouse input on, while
  * the form owns the chart object and handles zoom, scrolling and arrow keys. The chart holds the
  * view state, so after a zoom, key or resize the scroll bar is set from it.
  */
@@ -20,9 +22,12 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Langtext.h"
@@ -91,6 +96,118 @@
     if (*end != 0)
         throw std::invalid_argument("'" + text + "' is not a valid floating point value");
     return value;
+}
+
+// The scenarios worth reading first, as indices into the vectors of the result.
+struct StressMarks {
+    bool any = false; // false: no total to read, the indices mean nothing
+    size_t start = 0; // nearest to the start price
+    size_t worst = 0;
+    size_t best = 0;
+    std::vector<size_t> breakEven; // where the total changes sign
+};
+
+StressMarks FindStressMarks(const TStressResult& result, double startPrice)
+{
+    StressMarks marks;
+    const std::vector<int64_t>& total = result.total;
+    if (!result.matched || total.empty())
+        return marks;
+    marks.any = true;
+    // The last scenario with a total other than 0; past the end until there is one. Comparing with
+    // it, not with the direct neighbour, finds a change of sign that passes through exact zeros.
+    size_t last = total.size();
+    for (size_t i = 0; i < total.size(); ++i) {
+        // The comparisons are strict, so the first of several equal scenarios is kept.
+        if (std::abs(result.prices[i] - startPrice) < std::abs(result.prices[marks.start] - startPrice))
+            marks.start = i;
+        if (total[i] < total[marks.worst])
+            marks.worst = i;
+        if (total[i] > total[marks.best])
+            marks.best = i;
+        if (total[i] == 0)
+            continue;
+        if (last < i && (total[last] < 0) != (total[i] < 0)) {
+            // The scenario after `last` is either this one or the first of the zeros between.
+            const size_t nearest = std::abs(total[last + 1]) < std::abs(total[last]) ? last + 1 : last;
+            // With 5, -1, 5 both changes of sign lead to the middle scenario, which is listed once.
+            if (marks.breakEven.empty() || marks.breakEven.back() != nearest)
+                marks.breakEven.push_back(nearest);
+        }
+        last = i;
+    }
+    // A flat total is lowest and highest everywhere; the start price then stands for all of it.
+    if (total[marks.worst] == total[marks.best])
+        marks.worst = marks.best = marks.start;
+    return marks;
+}
+
+bool StressMarked(const StressMarks& marks, size_t scenario)
+{
+    if (!marks.any)
+        return false;
+    return scenario == marks.start || scenario == marks.worst || scenario == marks.best ||
+           std::find(marks.breakEven.begin(), marks.breakEven.end(), scenario) != marks.breakEven.end();
+}
+
+// Shades the rows of the marked scenarios. The colours stay with the cells, so every other data
+// cell is given back the grid's own, which also takes off the shading of an earlier result.
+void ShadeStressRows(qm::gui::Grid& grid, const StressMarks& marks)
+{
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const bool marked = StressMarked(marks, static_cast<size_t>(row - 1));
+        for (int col = 1; col < grid.ColCount(); ++col)
+            grid.SetCellColors(col, row, qm::gui::clNone, marked ? qm::gui::clSilver : qm::gui::clNone);
+    }
+}
+
+// A total as both the grid and the summary show it.
+QString StressTotalText(int64_t total)
+{
+    return QString::number(static_cast<qlonglong>(total));
+}
+
+// The price of a scenario as a link to its grid row, which is one more than the index because row 0
+// holds the headers.
+QString StressPriceLink(const TStressResult& result, size_t scenario)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(static_cast<qulonglong>(scenario + 1))
+        .arg(QString::fromStdString(result.priceTexts[scenario]).toHtmlEscaped());
+}
+
+// One entry of the summary: a sign, the total and the price it belongs to.
+QString StressSummaryEntry(const TStressResult& result, const QString& sign, size_t scenario)
+{
+    return sign + QStringLiteral(" ") + StressTotalText(result.total[scenario]) + QStringLiteral(" @ ") +
+           StressPriceLink(result, scenario);
+}
+
+// Rich text made of signs and numbers only, so that it reads the same in every language. Empty when
+// nothing is marked.
+QString StressSummaryText(const TStressResult& result, const StressMarks& marks)
+{
+    if (!marks.any)
+        return QString();
+    // A dot for the start price, a triangle down for the worst and one up for the best total.
+    QStringList entries;
+    entries << StressSummaryEntry(result, QStringLiteral("\u25CF"), marks.start);
+    entries << StressSummaryEntry(result, QStringLiteral("\u25BC"), marks.worst);
+    entries << StressSummaryEntry(result, QStringLiteral("\u25B2"), marks.best);
+    if (!marks.breakEven.empty()) {
+        QStringList prices;
+        for (const size_t scenario : marks.breakEven)
+            prices << StressPriceLink(result, scenario);
+        // "About", as the total is known at the scenarios and not between them.
+        entries << QStringLiteral("0 \u2248 ") + prices.join(QStringLiteral(", "));
+    }
+    return entries.join(QStringLiteral(" &nbsp; "));
+}
+
+// The summary has no member of its own: it is the corner widget that the constructor gives the tabs.
+QLabel* StressSummaryLabel(const QTabWidget* pages)
+{
+    return static_cast<QLabel*>(pages->cornerWidget(Qt::TopRightCorner));
 }
 
 } // namespace
@@ -245,6 +362,10 @@
     // SetCaptions names the tabs by index, so the chart must stay at 0 and the table at 1.
     PageControl->addTab(tabChart, QStringLiteral("Chart"));
     PageControl->addTab(tabTable, QStringLiteral("Record"));
+    // Beside the tabs the summary is in view on both pages and needs no row of its own.
+    QLabel* summary = StressLabel(PageControl, QString(), "lblSummary");
+    summary->setTextFormat(Qt::RichText);
+    PageControl->setCornerWidget(summary, Qt::TopRightCorner);
     layout->addLayout(row1);
     layout->addLayout(row2);
     layout->addWidget(PageControl, 1);
@@ -261,6 +382,17 @@
     connect(ScrollBar, &QScrollBar::valueChanged, this, [this](int position) {
         chart_.ScrollTo(position);
         Repaint();
+    });
+    // A link carries its grid row. The table is opened first, so that the grid is visible when it
+    // is scrolled; the total is the last column whenever there is a link to click.
+    connect(summary, &QLabel::linkActivated, this, [this](const QString& link) {
+        qm::gui::RunGuarded([this, &link] {
+            const int row = link.toInt();
+            PageControl->setCurrentWidget(tabTable);
+            tblStressTest->SetRow(row);
+            tblStressTest->scrollTo(tblStressTest->Model()->index(row, tblStressTest->ColCount() - 1),
+                                    QAbstractItemView::PositionAtCenter);
+        });
     });
     imgStressTest->onResized = [this] { UpdateScrollBar(); };
     imgStressTest->onWheel = [this](int delta) { delta > 0 ? ZoomIn() : ZoomOut(); };
@@ -311,6 +443,9 @@
     tblStressTest->SetFixedRows(1);
     tblStressTest->SetFixedCols(1);
     tblStressTest->SetCell(0, 0, qm::gui::LangText(txt::StressPriceProduct));
+    // Empty marks take off what an earlier result left.
+    StressSummaryLabel(PageControl)->clear();
+    ShadeStressRows(*tblStressTest, StressMarks());
 }
 
 void TfrmStressTest::SetCaptions()
@@ -325,6 +460,8 @@
     lblOffset->setText(qm::gui::LangText(txt::StressExpiryOffset));
     lblHour->setText(qm::gui::LangText(txt::StressHours));
     lblMinute->setText(qm::gui::LangText(txt::StressMinutes));
+    // The summary itself has no words; the tip says which figures it shows.
+    StressSummaryLabel(PageControl)->setToolTip(qm::gui::PlainToolTip(qm::gui::LangText(txt::Total)));
 }
 
 // Appends to the box, so callers clear it first or the codes would appear twice.
@@ -389,6 +526,11 @@
     result_ = ComputeStress(inputs_, qm::NowSeconds());
     chart_.SetScenarios(result_);
     FillGrid();
+    // The summary and the shading use the same marks, so they always name the same rows. Both are
+    // written for a result without a match too, which clears them.
+    const StressMarks marks = FindStressMarks(result_, inputs_.startPrice);
+    StressSummaryLabel(PageControl)->setText(StressSummaryText(result_, marks));
+    ShadeStressRows(*tblStressTest, marks);
     Repaint();
     UpdateScrollBar();
     // Sizes depend on the cell texts, so this comes after FillGrid.
@@ -420,12 +562,9 @@
     if (!result_.matched)
         return;
     tblStressTest->SetCell(positions + 1, 0, qm::gui::LangText(txt::Total));
-    // The cast drops any fraction toward zero: 1234.9 would show as 1234. `total` needs an entry
-    // for each price when `matched` is set.
+    // `total` needs an entry for each price when `matched` is set.
     for (int i = 1; i < rows; ++i)
-        tblStressTest->SetCell(
-            positions + 1, i,
-            QString::number(static_cast<qlonglong>(result_.total[static_cast<size_t>(i - 1)])));
+        tblStressTest->SetCell(positions + 1, i, StressTotalText(result_.total[static_cast<size_t>(i - 1)]));
 }
 
 // update() only schedules a paint, and Qt merges several requests, so calling this more than once
